The peak_rss_MB counter of the 500-line delivery note's layout and PDF benchmarks is the highest memory of the process since it started. A costly setup or an earlier benchmark therefore sets the number, and it changes with the benchmark filter.

Each of the two benchmarks should report the peak reached while it runs, and also how far that peak rises above the memory held at its start. Where the system cannot give such a figure, the benchmark should say so and show no number. The setup line on stderr should stay, or say that the peak is not known.

peakRssMb() calls getrusage for the process and returns ru_maxrss divided by 1024. That field is a high-water mark: it only rises, and freeing memory never lowers it. Both the layout benchmark and the PDF benchmark store this value as peak_rss_MB after their loops, so each counter really says how large the process has ever been up to that moment. It is not a property of the layout or of the print.

The clearest source of error is main. It calls setUp() before any benchmark runs, and then prints the peak after setup. The firm's database is generated once and kept in a cache folder, so the first start on a machine probably does far more work in setUp() than later ones. If that work peaks above what the layout needs, peak_rss_MB in the layout benchmark shows the setup's peak on the first start and something else on the second, although the layout is the same.

The benchmarks also disturb each other. Suppose setup peaks at 900 MB, the process then holds 200 MB, and the layout rises to 260 MB at its highest. Today the layout counter reads 900, and the PDF counter reads at least 900 too. With the mark set back at the start of each benchmark, the layout reports a peak_rss_MB of 260 and a growth of 60.

A second example has no heavy setup in it. If the layout peaks at 260 MB and the print to PDF that follows it peaks at 240 MB, the print reports 260 today, because the layout ran first. Run alone through a filter, the same print reports its own figure. A counter that changes with the filter cannot be used to judge whether the print became leaner, and a regression below the old mark does not show at all.

Subtracting the value of ru_maxrss at the start from the value at the end looks like the smallest repair, but it does not work. While the benchmark stays below the earlier mark the difference is 0, which looks like a measurement and is not one. Sampling the current resident size inside the loop would miss the peak inside a single Layout() or ExportToPDF() call, which is exactly what matters here. Running each benchmark in a process of its own would be clean, but it would repeat the setup and needs a driver outside this program.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status gives the mark in kilobytes. The present code already relies on Linux, since its comment takes ru_maxrss as kilobytes there. I read VmHWM and drop getrusage, because ru_maxrss can also carry the peak of the program image that was running before exec, and that part is not set back.

The reset belongs in a small class, PeakMemory, whose constructor sets the mark back and remembers the value it then reads. Its setCounters() writes the counters after the loop. The layout benchmark creates the object after prepare(r), so loading the template is not counted there. The PDF benchmark creates it just before RunRatio, and the template load is then part of the figure, as it is part of the timed routine.

Setting the mark back is not quite enough, because the allocator may keep pages that earlier benchmarks have freed. Those pages stay resident, they raise the starting point, and they hide growth when the next benchmark reuses them. The constructor therefore calls malloc_trim(0) first, under a check for __GLIBC__, since that function belongs to glibc. Caches that are still alive, such as fonts, do remain in the starting value. This is why I report peak_growth_MB beside peak_rss_MB: the first is the rise above the start, and the second keeps its name and is still an absolute size.

In the PDF benchmark the plain query runs by turns with the print inside RunRatio, so the peak covers both. That does no harm as far as I can tell, because the print runs a query of the same columns itself and then holds its layout and painting data as well, so its own peak is probably the higher one. Separating the turns would need a hook before each of them, and RunRatio only offers one that runs after them.

The reset can fail: a kernel may be built without this file, or a container may refuse the write. Falling back to the old mark would bring back the misleading number under the same name, so in that case neither counter is set and the benchmark carries the label "peak memory not known". For the same reason peakRssMb() returns an optional, which is empty when the status file cannot be opened or holds no usable VmHWM line. Main then prints that the peak after setup is not known, and otherwise its line keeps its wording. Nothing has been set back at that point, so the value there still covers the whole start of the program.

The timings should hardly move. The trim, the reset and the first reading happen before the timed loop, and the last reading happens after it. The first iteration may have to fault in some pages that the trim gave back, but this is a small one-time cost. The library may call a benchmark function several times while it looks for an iteration count, and each call then makes a new PeakMemory, so the reported run is measured from its own start. The pages and pdf_KB counters are set as before.

Parsing the status line needs a little care, because the kernel pads it with a tab and spaces. Calling simplified() turns it into "VmHWM: 266240 kB", whose second word is the number, and 266240 kB gives 260 MB. A word that is not a number leaves the result empty and does not count as 0.

There is no unit test around this program, so I would check it by hand. Running the PDF benchmark alone and then together with the others should give similar growth figures, where today the absolute peak can follow whatever ran before it. peak_growth_MB should never be negative, because the mark cannot fall between the two readings. The opening comment speaks of the process's peak memory, so it has to change to say what the counters now mean.

@@ -1,6 +1,7 @@
 // The report engine on the firm's delivery note of 500 lines: the print query alone (the
 // columns the template prints), its layout, and the whole print to a PDF file (template,
-// query, layout, painting, file) against that query alone, with the process's peak memory.
+// query, layout, painting, file) against that query alone. The layout and the whole print
+// also give their peak memory, each measured from its own start.
 #include "core/uniData.h"
 #include "core/uniFunctionAmounts.h"
 #include "core/uniLoginCheck.h"
@@ -12,10 +13,13 @@
 #include "FirmGenerator.h"
 #include "Ratio.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <optional>
 
 using namespace norix;
 
@@ -24,12 +28,59 @@
 QString templateFile;
 QString noteId;
 
-double peakRssMb()
+// The highest resident memory of the process, in megabytes, since it started or since a
+// PeakMemory last set the mark back; nothing when the system does not tell.
+std::optional<double> peakRssMb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The name, the number and "kB", with a tab and blanks between them.
+        bool ok = false;
+        const double kb = line.simplified().split(' ').value(1).toDouble(&ok);
+        if (ok)
+            return kb / 1024.0;
+    }
+    return std::nullopt;
 }
+
+// The peak memory of one benchmark: made just before its loop, it sets the process's
+// high-water mark back to the memory held then, so that neither the setup nor an earlier
+// benchmark shows in the counters.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Freed pages the allocator still holds would count as held at the start.
+        malloc_trim(0);
+#endif
+        // "5" sets the resident high-water mark back to the present size (proc(5)).
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+            start = peakRssMb();
+    }
+
+    // The peak since the start and its rise above the memory held then; a label instead
+    // when the mark could not be set back or read.
+    void setCounters(benchmark::State &state) const
+    {
+        const std::optional<double> peak = peakRssMb();
+        if (!start || !peak) {
+            state.SetLabel("peak memory not known");
+            return;
+        }
+        state.counters["peak_rss_MB"] = *peak;
+        state.counters["peak_growth_MB"] = *peak - *start;
+    }
+
+private:
+    std::optional<double> start; // empty when the mark was not set back
+};
 
 // The firm, its 500-line delivery note, and the default delivery-note template extracted
 // to its working file.
@@ -95,13 +146,14 @@
     TReportObject r;
     prepare(r);
     int pages = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         const report::LaidReport laid = r.Layout();
         pages = laid.pageCount();
         benchmark::DoNotOptimize(pages);
     }
+    memory.setCounters(state);
     state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_LayoutDeliveryNote500)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +162,8 @@
     const QString pdf = ProgramFolder() + QStringLiteral("note500.pdf");
     const QString sql = printQuery();
     qint64 size = 0;
+    // Covers the plain query's turns too; the print runs that query itself and holds more.
+    const PeakMemory memory;
     bench::RunRatio(
         state,
         [&] {
@@ -119,8 +173,8 @@
             size = QFile(pdf).size();
         },
         [&] { benchmark::DoNotOptimize(report::RunReportQuery(ConnString, sql).rowCount()); });
+    memory.setCounters(state);
     state.counters["pdf_KB"] = double(size) / 1024.0;
-    state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_PrintDeliveryNote500ToPdf)->Name("PrintDeliveryNote500ToPdf/vs_print_query")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,7 +185,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     setUp();
-    std::fprintf(stderr, "peak RSS after setup: %.1f MB\n", peakRssMb());
+    if (const std::optional<double> peak = peakRssMb())
+        std::fprintf(stderr, "peak RSS after setup: %.1f MB\n", *peak);
+    else
+        std::fprintf(stderr, "peak RSS after setup: not known\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Data().Close();
